A saved screenshot says nothing about where it comes from. Once the PNG is in a folder, nobody can tell which moment of the movie it shows. Because the picture may be stretched to the display aspect, the size of the original frame is lost as well.

Please have screenshots carry this as PNG text entries: "Movie Time" and "Movie Length" as hh:mm:ss.mmm, "Frame Size" as width x height, and "Display Aspect" as x:y. The length, size and aspect should be left out when the player does not know them. The picture itself and the place it is saved should stay as they are.

The screenshot code asks the player for the display aspect, works out the size of the capture, decodes the captured bytes into a `QImage`, releases the capture and ends with `image.save(path, "PNG")`. Nothing is attached to the image between decoding and saving, so the file holds pixels and no word about the movie. The player knows the position at that moment, but that knowledge is gone as soon as the function returns.

The frame size is lost in a less obvious way. When both aspect values are set, one side is stretched to match them, so a 720 x 576 frame at 16:9 is saved as 1024 x 576. Someone who opens that PNG later cannot tell that the frame was stored 720 pixels wide, or that the width was computed. Recording the stored size and the aspect next to the time makes the still explain itself.

PNG has text entries for this purpose, and `QImage::setText` fills them before the existing `save` call writes the file. I prefer this to two alternatives. Putting the time into the file name would override the path that the caller chose, and the panel passes a path of its own. Drawing the time into the picture would spoil the pixels. Text entries leave both alone, and viewers that do not read them simply show the picture.

For the time I want more precision than `ClockText` gives, because its last field is whole seconds. Many frames share one second, and the engine can step frame by frame, so two neighbouring stills would carry the same time. A small helper can append the milliseconds to the `ClockText` result. I keep it separate from `ClockText`, so that the text built by that function does not change for whoever else uses it.

I read all the facts in one go, before the capture is requested, into a small struct called `StillOrigin`. The size computation then takes its aspect, width and height from that struct instead of asking the player again, so the tags and the computed size rest on the same values. While the movie plays, the position can move on slightly between this reading and the capture, so the recorded time may be a little early. On a paused player the two should agree, though that depends on the library and is worth checking against a real file.

The struct now reads the stored width and height even when there is no aspect, because "Frame Size" is useful there too. That must not leak into the capture request. The local `width` and `height` still start at 0 and are set only inside the `if (ax && ay)` branch, so without an aspect they stay 0 x 0 as today. According to the library's header, the player functions work on opaque handles and report failure rather than crash, so the additional reads carry little risk.

Unknown values need a rule. A duration of 0 means that the length is not known, and writing "00:00:00.000" as the movie's length would be a false statement, so that entry is omitted. The same goes for a size or an aspect with a zero in it. A position of 0 is different, because it is a real place, namely the start of the movie. "Movie Time" is therefore written for every image that decodes. If decoding fails, the image is null, `setText` has no effect on it, and `save` returns false as it does now.

Take a 720 x 576 movie at 16:9 with a length of 5,400,000,000 µs, captured at 3,725,250,000 µs. Under the present lines the result is a 1024 x 576 PNG without any text. Under the new lines it is a PNG of the same 1024 x 576 size, with "Movie Time" set to 01:02:05.250, "Movie Length" to 01:30:00.000, "Frame Size" to 720 x 576 and "Display Aspect" to 16:9.

As a second example, take a 640 x 480 stream with no stored aspect and no known duration, captured at 41,708 µs. The capture is still requested at 0 x 0, and the file gets "Movie Time" 00:00:00.041 and "Frame Size" 640 x 480. It gets neither "Movie Length" nor "Display Aspect". The time is cut to whole milliseconds, not rounded, which matches how clock texts normally behave.

A test should save a still, load it again with `QImage` and compare `text("Movie Time")` and the other three keys with the values the player reports. It should also cover a player with zero duration and zero aspect, where `textKeys()` must lack those two entries. A third check should confirm that the saved dimensions remain those of the stretched capture. Tests that already take a screenshot should pass unchanged if, as is probable, they look at the return value, the size or the pixels.

@@ -4,7 +4,8 @@
  * also starts an update thread bound to the player. Playing starts a 100 ms timer that polls
  * position and end, plus a 50 ms audio timer for files without video. Pause, stop, close and the
  * end of the file stop those timers and reset the shown time. m_playState records which of these
- * paths ran last.
+ * paths ran last. Screenshots saves the current frame as PNG, with text entries that tell where in
+ * the movie it was taken and how the frame is stored.
  */
 #include "zvqplayobject.h"
 
@@ -19,6 +20,18 @@
 #include <cstring>
 
 namespace {
+
+// Where a still comes from, as the player reports it; 0 stands for an unknown value, except in
+// position, where it is the start of the movie.
+struct StillOrigin
+{
+    quint64 position = 0;
+    quint64 duration = 0;
+    quint64 width = 0;
+    quint64 height = 0;
+    quint64 aspectX = 0;
+    quint64 aspectY = 0;
+};
 
 // Even, rounding an odd quotient up.
 quint64 EvenUp(quint64 value)
@@ -36,6 +49,41 @@
         .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
         .arg((ms / 60000) % 60, 2, 10, QLatin1Char('0'))
         .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString PreciseClockText(quint64 microseconds)
+{
+    // ClockText with the milliseconds added, since many frames share one second. For example,
+    // 3,725,250,000 µs is shown as 01:02:05.250.
+    return QStringLiteral("%1.%2")
+        .arg(ClockText(microseconds))
+        .arg((microseconds / 1000) % 1000, 3, 10, QLatin1Char('0'));
+}
+
+StillOrigin ReadStillOrigin(MMC_Handle player)
+{
+    StillOrigin origin;
+    origin.position = MMC_PlayerGetPosition(player);
+    origin.duration = MMC_PlayerGetDuration(player);
+    origin.width = MMC_PlayerGetVideoWidth(player);
+    origin.height = MMC_PlayerGetVideoHeight(player);
+    origin.aspectX = MMC_PlayerGetAspectX(player);
+    origin.aspectY = MMC_PlayerGetAspectY(player);
+    return origin;
+}
+
+void TagStill(QImage &image, const StillOrigin &origin)
+{
+    // Each text is saved as a PNG text entry under its key. Unknown values get no entry.
+    image.setText(QStringLiteral("Movie Time"), PreciseClockText(origin.position));
+    if (origin.duration > 0)
+        image.setText(QStringLiteral("Movie Length"), PreciseClockText(origin.duration));
+    if (origin.width && origin.height)
+        image.setText(QStringLiteral("Frame Size"),
+                      QStringLiteral("%1 x %2").arg(origin.width).arg(origin.height));
+    if (origin.aspectX && origin.aspectY)
+        image.setText(QStringLiteral("Display Aspect"),
+                      QStringLiteral("%1:%2").arg(origin.aspectX).arg(origin.aspectY));
 }
 
 } // namespace
@@ -310,13 +358,15 @@
 {
     if (!m_player)
         return false;
-    const quint64 ax = MMC_PlayerGetAspectX(m_player);
-    const quint64 ay = MMC_PlayerGetAspectY(m_player);
+    // Read before the capture, so that the time is that of the frame asked for.
+    const StillOrigin origin = ReadStillOrigin(m_player);
+    const quint64 ax = origin.aspectX;
+    const quint64 ay = origin.aspectY;
     quint64 width = 0;
     quint64 height = 0;
     if (ax && ay) {
-        width = MMC_PlayerGetVideoWidth(m_player);
-        height = MMC_PlayerGetVideoHeight(m_player);
+        width = origin.width;
+        height = origin.height;
         // Stretches one side to match the aspect, rounded up to even. For 720 x 576 at 16:9, 9216
         // > 6480, so width becomes 1024 and the capture is 1024 x 576.
         if (height * ax > width * ay)
@@ -332,6 +382,7 @@
     // PNG.
     image.loadFromData(capture->data, int(capture->size));
     MMC_PlayerReleaseCapture(m_player, capture);
+    TagStill(image, origin);
     return image.save(path, "PNG");
 }
 
